The static ray grid covers the bounds of the objects put on it, and its cells double in size until no axis has too many of them. So one object parked very far from the map makes the cells coarse everywhere: a short wheel ray then gets a large part of the map as candidates, and the grid saves almost nothing. A few such distant objects should no longer affect the cell size used for the rest of the map. Rays must still find those distant objects. Layouts that fit the grid today, and worlds with many objects far apart, should index as they do now.

Build takes the broadphase bounds of each static object and splits the objects in two. One that is not finite, or that is more than kMaxCellsPerObjectAxis cells of kCellSize long on x or z, goes on wide_. The others go into gridded, and minX, minZ, maxX and maxZ grow to cover all of them. The grid is then laid over exactly that rectangle.

The weak point is how the cell size follows from the rectangle. cell_ starts at kCellSize and doubles while either side of the rectangle is kMaxCellsPerAxis cells or more. That limit keeps the cell arrays from growing without bound, so it has to stay. But the rectangle depends on the outermost objects alone, so a single small box a long way off decides the resolution for everything else. The test that sends objects to wide_ does not help, because it looks at the size of an object and never at where it is.

Take a map whose objects cover 0 to 2000 m on both axes, plus one box from x = 1,000,000 to 1,000,010 with its z inside the map. The x side is 1,000,010 m, which is about 62,500 cells of 16 m. The loop doubles cell_ six times and stops at 1024 m, where the side is about 977 cells. The map itself is now covered by two cells on x and two on z. A wheel's ray that lands in one of them gets every object touching a square of 1024 m by 1024 m, where it was meant to get those of a 16 m square.

The hits are still right in that case, because the caller tests the bounds of each candidate. What is lost is the reason for having the grid: nearly every wheel ray goes through a large share of the map's objects. Nothing signals this either, since the index keeps returning true and the casts keep giving correct answers.

There is already a place for objects that do not suit the grid. Gather appends wide_ to the result of every query it answers, including one whose segment lies completely outside the grid. So an object that is too far away can sit there exactly like one that is too long. Its price is one more candidate per ray, which is far less than coarse cells for the whole map.

That price is also why the number has to be limited. If the world really consists of two distant areas with hundreds of objects each, putting one area on wide_ would make every ray visit all of it, and larger cells are the better choice. I set the limit at eight, kMaxStrays. Above it, the loop doubles the cell size as it does now and asks again at the new size, where fewer objects may be out of range.

I considered simply raising kMaxCellsPerAxis. The grid is dense, with one entry in cellStart_ per cell, so its memory grows with the product of both sides, and a box far enough away would defeat any fixed value. A hashed grid would remove the limit, but it needs different members in the class and a different lookup in Gather. That is too much for a problem caused by a handful of objects.

To decide which objects are the distant ones, I look for the stretch of an axis in which the most footprints start. Distance from the mean would be a poor measure, because the distant object pulls the mean towards itself. With the starts sorted, two indices moving forward find the fullest stretch in one pass. I do this for x first and then for z among those that remain. If both axes were judged on the full set, two objects placed diagonally could each be rejected on one axis, leaving the grid empty for no reason.

The stretch is kMaxCellsPerAxis minus kMaxCellsPerObjectAxis cells long, which is 16,128 m at the base size. Every footprint that reaches this point is at most 256 m long, so one that starts inside the stretch also ends within 1024 cells of its beginning. This is slightly stricter than necessary for short objects. It only matters once the rectangle is already too large, and it lets me compare the start values alone.

The loop has to end even when rounding is unkind. At large coordinates the remaining rectangle could still come out at the limit after the distant objects are gone. A second attempt at the same cell size would then find nobody to remove, so SetStraysAside returns false for an empty result as well as for too many, and the cell size doubles. The limit test keeps its form with >= and ||, so it ends in the same way as today for a side that overflows to infinity.

For the example, the fullest stretch on x starts at the map's edge, and the box is the only footprint outside it. It goes to wide_, the rectangle shrinks to 2000 m by 2000 m, and cell_ stays at 16, with 126 cells on each axis. The wheel's ray now gets the objects of its own 16 m cell plus the box. If twenty crates stood at x = 1,000,000 instead, they would exceed the limit at every size tried, and cell_ would end at 1024 as it does now.

The rest of Build needs little change. I keep each object's bounds on the two axes next to its index, because the rectangle may have to be computed again after objects leave, and the loop that assigns cells can then read the same values without asking the broadphase again. When the rectangle fits from the start, the loop body never runs, so the origin, the cell counts and the order of the items are as before. The extra sorting happens only for layouts that exceed the limit.

Two effects are worth knowing. A ray of moderate length that fitted into a few coarse cells may now span more than kMaxCellsPerQuery fine ones, in which case Gather returns false and the caller walks the broadphase, as on any normal map. The distant objects also come after the others on wide_, so the order of candidates can differ. That does not affect the result, because RaycastInternal's side settles hits at an equal fraction with WalkedBefore and not by the order of the candidates.

A test should build a map of small boxes with one box a million metres away, and compare Raycast with RaycastThroughBroadphase for short rays in the map, rays at the distant box and rays in the empty space between. The same comparison should run with exactly eight distant boxes, with nine, and with two boxes placed diagonally. Those checks pin down correctness only. To pin down the benefit, a test on StaticRayIndex should check that Gather returns a few candidates for a wheel-length ray when the distant box is present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/physics_impl.h"
 
@@ -18,6 +19,68 @@
 // A wheel's ray touches one cell, rarely four; a longer one walks the broadphase.
 constexpr int kMaxCellsPerQuery = 16;
 constexpr float kQueryPad = 0.01f;
+// So many objects far from all others may leave the grid for the list every query returns, which
+// keeps the cells small for the rest. With more of them the cells grow instead.
+constexpr size_t kMaxStrays = 8;
+
+// Bounds on the ground plane: axis 0 is x, axis 1 is z.
+struct Extent {
+  float lo[2], hi[2];
+  bool TooLongFor(float cell) const {
+    return (hi[0] - lo[0]) / cell >= kMaxCellsPerAxis || (hi[1] - lo[1]) / cell >= kMaxCellsPerAxis;
+  }
+};
+
+struct Footprint {
+  std::uint32_t object;  // its index in the list the grid is built from
+  Extent bounds;
+};
+
+// The bounds of all the footprints; zero when there are none.
+Extent ExtentOf(const std::vector<Footprint>& footprints) {
+  Extent all = footprints.empty() ? Extent{} : footprints.front().bounds;
+  for (const Footprint& f : footprints)
+    for (int axis = 0; axis < 2; ++axis) {
+      all.lo[axis] = std::min(all.lo[axis], f.bounds.lo[axis]);
+      all.hi[axis] = std::max(all.hi[axis], f.bounds.hi[axis]);
+    }
+  return all;
+}
+
+// Where the stretch of `reach` metres begins in which the most footprints start (one at least).
+float FullestStretch(const std::vector<Footprint>& footprints, int axis, float reach) {
+  std::vector<float> starts;
+  starts.reserve(footprints.size());
+  for (const Footprint& f : footprints) starts.push_back(f.bounds.lo[axis]);
+  std::sort(starts.begin(), starts.end());
+  size_t best = 0, bestCount = 0;
+  for (size_t first = 0, end = 0; first < starts.size(); ++first) {
+    while (end < starts.size() && starts[end] - starts[first] < reach) ++end;
+    if (end - first > bestCount) best = first, bestCount = end - first;
+  }
+  return starts[best];
+}
+
+// Moves the objects too far from the others for a grid of this cell size to `wide`. False, and
+// nothing moved, when there are none or too many.
+bool SetStraysAside(std::vector<Footprint>& gridded, float cell, std::vector<std::uint32_t>& wide) {
+  // No footprint is longer than kMaxCellsPerObjectAxis cells: one that starts in reach ends in the grid.
+  const float reach = cell * (kMaxCellsPerAxis - kMaxCellsPerObjectAxis);
+  std::vector<Footprint> kept = gridded;
+  std::vector<std::uint32_t> strays;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float start = FullestStretch(kept, axis, reach);
+    const auto end = std::stable_partition(kept.begin(), kept.end(), [&](const Footprint& f) {
+      return f.bounds.lo[axis] >= start && f.bounds.lo[axis] - start < reach;
+    });
+    for (auto f = end; f != kept.end(); ++f) strays.push_back(f->object);
+    kept.erase(end, kept.end());
+  }
+  if (strays.empty() || strays.size() > kMaxStrays) return false;
+  gridded = std::move(kept);
+  wide.insert(wide.end(), strays.begin(), strays.end());
+  return true;
+}
 
 }  // namespace
 
@@ -36,8 +99,7 @@
   struct Span {
     int x0, z0, x1, z1;
   };
-  std::vector<std::uint32_t> gridded;
-  float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
+  std::vector<Footprint> gridded;
   for (std::uint32_t i = 0; i < objects_.size(); ++i) {
     const btDbvtVolume* v = BroadphaseBounds(objects_[i]);
     assert(v && "an indexed object is in the broadphase");
@@ -49,20 +111,20 @@
       wide_.push_back(i);
       continue;
     }
-    if (gridded.empty()) {
-      minX = lo.x(), minZ = lo.z(), maxX = hi.x(), maxZ = hi.z();
-    } else {
-      minX = std::min(minX, lo.x()), minZ = std::min(minZ, lo.z());
-      maxX = std::max(maxX, hi.x()), maxZ = std::max(maxZ, hi.z());
-    }
-    gridded.push_back(i);
+    gridded.push_back({i, {{lo.x(), lo.z()}, {hi.x(), hi.z()}}});
   }
   cell_ = kCellSize;
-  while ((maxX - minX) / cell_ >= kMaxCellsPerAxis || (maxZ - minZ) / cell_ >= kMaxCellsPerAxis) cell_ *= 2;
-  minX_ = minX;
-  minZ_ = minZ;
-  nx_ = gridded.empty() ? 0 : static_cast<int>((maxX - minX) / cell_) + 1;
-  nz_ = gridded.empty() ? 0 : static_cast<int>((maxZ - minZ) / cell_) + 1;
+  Extent extent = ExtentOf(gridded);
+  while (extent.TooLongFor(cell_)) {
+    if (SetStraysAside(gridded, cell_, wide_))
+      extent = ExtentOf(gridded);
+    else
+      cell_ *= 2;
+  }
+  minX_ = extent.lo[0];
+  minZ_ = extent.lo[1];
+  nx_ = gridded.empty() ? 0 : static_cast<int>((extent.hi[0] - extent.lo[0]) / cell_) + 1;
+  nz_ = gridded.empty() ? 0 : static_cast<int>((extent.hi[1] - extent.lo[1]) / cell_) + 1;
 
   auto cellOf = [](float v, float origin, float size, int n) {
     return std::clamp(static_cast<int>(std::floor((v - origin) / size)), 0, n - 1);
@@ -70,10 +132,10 @@
   std::vector<Span> spans;
   spans.reserve(gridded.size());
   cellStart_.assign(static_cast<size_t>(nx_) * nz_ + 1, 0);
-  for (std::uint32_t i : gridded) {
-    const btDbvtVolume& v = *BroadphaseBounds(objects_[i]);
-    const Span s{cellOf(v.Mins().x(), minX_, cell_, nx_), cellOf(v.Mins().z(), minZ_, cell_, nz_),
-                 cellOf(v.Maxs().x(), minX_, cell_, nx_), cellOf(v.Maxs().z(), minZ_, cell_, nz_)};
+  for (const Footprint& f : gridded) {
+    const Extent& b = f.bounds;
+    const Span s{cellOf(b.lo[0], minX_, cell_, nx_), cellOf(b.lo[1], minZ_, cell_, nz_),
+                 cellOf(b.hi[0], minX_, cell_, nx_), cellOf(b.hi[1], minZ_, cell_, nz_)};
     spans.push_back(s);
     for (int z = s.z0; z <= s.z1; ++z)
       for (int x = s.x0; x <= s.x1; ++x) ++cellStart_[static_cast<size_t>(z) * nx_ + x + 1];
@@ -84,7 +146,8 @@
   for (size_t k = 0; k < gridded.size(); ++k) {
     const Span& s = spans[k];
     for (int z = s.z0; z <= s.z1; ++z)
-      for (int x = s.x0; x <= s.x1; ++x) cellItems_[fill[static_cast<size_t>(z) * nx_ + x]++] = gridded[k];
+      for (int x = s.x0; x <= s.x1; ++x)
+        cellItems_[fill[static_cast<size_t>(z) * nx_ + x]++] = gridded[k].object;
   }
 }
 
@@ -97,7 +160,8 @@
     // Padded: the broadphase's ray test rounds, and may take a box just past the segment's end.
     const float lx = std::min(from.x(), to.x()) - kQueryPad, hx = std::max(from.x(), to.x()) + kQueryPad;
     const float lz = std::min(from.z(), to.z()) - kQueryPad, hz = std::max(from.z(), to.z()) + kQueryPad;
-    // Cells past the grid hold nothing; the clamped range keeps the segment's bounds inside.
+    // Cells past the grid hold nothing (a stray out there is in wide_); the clamped range keeps the
+    // segment's bounds inside.
     const float fx0 = std::floor((lx - minX_) / cell_), fx1 = std::floor((hx - minX_) / cell_);
     const float fz0 = std::floor((lz - minZ_) / cell_), fz1 = std::floor((hz - minZ_) / cell_);
     const bool outside =
